An element whose canvas object has a Canvas but no RectTransform is laid out on request as if that canvas were not there. It is placed in a zero rectangle, or in a rectangle above the canvas, so its layout, local rectangle and local position are wrong. SetSizeWithCurrentAnchors also stores a wrong size delta when the anchors are spread. Such elements should be measured against the canvas's root layout, so that hit tests and size changes agree with the canvas. Canvases that have a RectTransform must give the same results as today, and ParentRect must keep returning the nearest RectTransform.

LocalRect, Layout, LocalPosition and SetSizeWithCurrentAnchors all begin from the same question: which rectangle do this element's anchors refer to? Today all four get the answer from ParentRect, which climbs the transform chain and returns the first RectTransform it meets. Its loop tests for nothing else, so an ancestor without a RectTransform is passed over whatever other components it has.

That is right for a plain grouping object and wrong for a canvas. The lines in LocalRect and Layout that hand over to RootLayout only run when the object being asked has a Canvas itself. The recursion reaches an ancestor only through its RectTransform, so a canvas object without one is never asked. The element then gets either an empty Rect or RectLayout, or the layout of some RectTransform further up that has nothing to do with its canvas.

The canvas's own walk does not have this gap. It passes a running layout down, calls LayoutInParent on children that have a RectTransform, and reuses the parent's layout for objects that do not. It most likely starts from RootLayout, so it places such an element correctly on the screen. The on-request path is the one that disagrees, and the debug inspector, for example, tests a finger against view->Layout().

SetSizeWithCurrentAnchors is the worst case, because it stores its mistake. Take a canvas 1080 units wide without a RectTransform, and a child with anchors at 0 and 1 on the x axis. A call with axis 0 and size 300 finds no parent today, so parentSize is 0 and _sizeDelta.x becomes 300 - 0 * 1 = 300. When the canvas later lays the child out in its root rectangle, the width is 1080 + 300 = 1380. With the canvas as the parent, parentSize is 1080, the delta becomes 300 - 1080 = -780, and the width comes out as the requested 300.

LocalPosition shows the same cause in a value that is only read. Let the root rectangle be 1080 by 1920 with its pivot in the middle, so that its position is (-540, -960), and let the child have both anchors at (0, 0) and no anchored offset. At present parentLocal is Rect{} and the result is (0, 0), which claims that the child sits on the canvas's pivot. Measured against the root rectangle, the result is (-540, -960), the bottom-left corner, which is where those anchors put it. SetLocalPosition adds the difference from LocalPosition, so it is corrected without any change of its own.

There is a second form of the problem, in which the canvas object hangs below an element that does have a RectTransform. ParentRect then returns that outer element, and the child is measured against it. If the outer element is 400 wide, the same request for 300 stores 300 - 400 = -100, which gives a width of 980 in a root rectangle 1080 wide. The result is neither empty nor obviously broken, so it is harder to notice than the zero rectangle.

This second form rules out the smallest fix, which is to look for a Canvas only when ParentRect returns nullptr. That would repair a canvas at the top of the scene and leave the nested one wrong. The search has to examine each ancestor for both components on the way up and stop at the first object that has either of them.

I also considered making ParentRect itself stop at a canvas. It returns a RectTransform pointer, so for a canvas without one it could only return nullptr, and its callers would again see no parent at all. It is also a public function documented as returning the nearest RectTransform and skipping objects without one. I leave its result as it is and only extend its comment, so that nobody takes it for the parent that layouts use.

Another option is to require every canvas object to have a RectTransform, for instance by adding one in Canvas::Awake. CreateCanvas already makes its objects with one, and Awake may do something of this kind, which still has to be checked. Even so, Awake runs only once an object is active, so a layout requested before then would still go past the canvas. The rule that a canvas ends the chain belongs in the code that climbs the chain.

So I put the search in a file-local function, FindLayoutParent, which returns a small struct, LayoutParent. The struct holds either a Canvas or a RectTransform, and its LocalRect and Layout members return the root layout, the element's own result or the empty default. The four functions then share one answer, where today each of them spells out the fallback for a missing parent on its own. Nothing has to be declared in the header, because the struct uses only public members of both classes.

Where an ancestor has both components, the canvas has to win. That is already the effective behaviour: ParentRect returns the RectTransform, and its LocalRect and Layout immediately return RootLayout because the same object has a Canvas. Going to the canvas directly reads the same RootLayout one step sooner, so ordinary canvases give the same values. An element with no canvas and no RectTransform above it still gets the zero rectangle with the identity map.

SetSizeWithCurrentAnchors keeps its special case for an object that is itself a canvas. There the parent size counts as 0 today, even if the canvas is nested under something else, and I keep that rule as it is. When the anchors coincide on the axis, parentSize is multiplied by 0, so the stored delta equals the requested size before and after. Only spread anchors are affected. The banner code calls this function on axis 1, and its result changes only if its rectangle has spread anchors and sits somewhere under a canvas without a RectTransform.

One dependency needs checking: RootLayout is described as having its origin at the canvas object's pivot, so it must cope with an object that has no RectTransform. It probably falls back to a centred pivot, since the walk needs the same layout for the same canvas. The extra cost is small: each step up now performs up to two component lookups instead of one, on chains that are usually short.

A test should build a canvas object by hand without a RectTransform and put a stretched child under it. The child's Layout should then equal the root layout in size and screen bounds, and SetSizeWithCurrentAnchors(0, 300) should leave it 300 wide when it is laid out in RootLayout. A second case should place that canvas below a smaller RectTransform and expect the same numbers, because this is the case a simpler fix would miss. A third should confirm that ParentRect still returns the outer RectTransform there, and that a plain grouping object between an element and its parent changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Works out where user-interface rectangles lie, from anchors, pivot, size delta and local
  * transform up to screen pixels. Layouts are computed on request by recursing through the nearest
- * ancestors with a RectTransform until an object with a Canvas supplies its root layout. A layout
- * pairs a rectangle in local units, with the pivot at the origin, with the affine map to the
- * screen. Hit tests run that map backwards.
+ * ancestors with a RectTransform until an object with a Canvas supplies its root layout; the canvas
+ * object needs no RectTransform of its own for that. A layout pairs a rectangle in local units, with
+ * the pivot at the origin, with the affine map to the screen. Hit tests run that map backwards.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +14,44 @@
 #include "engine/ui/canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What an element is laid out in: the nearest object above it that has a Canvas or a RectTransform.
+// At most one of the pointers is set. Where an object has both, the canvas is the one kept, because
+// its root layout comes from the screen and its anchors play no part. With neither set, the element
+// has nothing to refer to and gets a zero rectangle at the screen's origin.
+struct LayoutParent {
+  const Canvas* canvas = nullptr;
+  const RectTransform* rect = nullptr;
+
+  // The rectangle that the element's anchors refer to, in the parent's local units.
+  Rect LocalRect() const {
+    if (canvas != nullptr) return canvas->RootLayout().local;
+    if (rect != nullptr) return rect->LocalRect();
+    return {};
+  }
+
+  // The same rectangle together with its map to the screen.
+  RectLayout Layout() const {
+    if (canvas != nullptr) return canvas->RootLayout();
+    if (rect != nullptr) return rect->Layout();
+    return {};
+  }
+};
+
+// Both components are looked for on each object on the way up. Looking for the RectTransform alone
+// would climb past a canvas without one, to a rectangle that the canvas does not lie in.
+LayoutParent FindLayoutParent(const Transform& element) {
+  for (const Transform* t = element.Parent(); t != nullptr; t = t->Parent()) {
+    const GameObject& object = t->gameObject();
+    if (const Canvas* canvas = object.GetComponent<Canvas>()) return {canvas, nullptr};
+    if (const RectTransform* rect = object.GetComponent<RectTransform>()) return {nullptr, rect};
+  }
+  return {};
+}
+
+}  // namespace
 
 // The product applies inner first and then this transform, so a parent's map goes on the left.
 Affine2D Affine2D::operator*(const Affine2D& inner) const {
@@ -80,9 +118,9 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  const RectTransform* parent = ParentRect();
-  const Canvas* canvas = gameObject().GetComponent<Canvas>();
-  const float parentSize = canvas ? 0.0f : (parent ? parent->Size()[axis] : 0.0f);
+  // A canvas takes its rectangle from the screen, so its own delta is not measured against a parent.
+  const bool isCanvas = gameObject().GetComponent<Canvas>() != nullptr;
+  const float parentSize = isCanvas ? 0.0f : FindLayoutParent(transform()).LocalRect().size[axis];
   // Solves the size formula of RectInParent for the delta: with a parent 400 wide and anchors at
   // 0.25 and 0.75, a size of 300 needs a delta of 100.
   _sizeDelta[axis] = size - parentSize * (_anchorMax[axis] - _anchorMin[axis]);
@@ -96,8 +134,7 @@
 
 Rect RectTransform::LocalRect() const {
   if (const Canvas* canvas = gameObject().GetComponent<Canvas>()) return canvas->RootLayout().local;
-  const RectTransform* parent = ParentRect();
-  return RectInParent(parent ? parent->LocalRect() : Rect{});
+  return RectInParent(FindLayoutParent(transform()).LocalRect());
 }
 
 RectLayout RectTransform::LayoutInParent(const RectLayout& parent, bool withVisualScale) const {
@@ -124,8 +161,7 @@
 
 RectLayout RectTransform::Layout() const {
   if (const Canvas* canvas = gameObject().GetComponent<Canvas>()) return canvas->RootLayout();
-  const RectTransform* parent = ParentRect();
-  return LayoutInParent(parent ? parent->Layout() : RectLayout{});
+  return LayoutInParent(FindLayoutParent(transform()).Layout());
 }
 
 Rect RectTransform::CanvasRect() const {
@@ -137,8 +173,7 @@
 }
 
 Vector2 RectTransform::LocalPosition() const {
-  const RectTransform* parent = ParentRect();
-  const Rect parentLocal = parent ? parent->LocalRect() : Rect{};
+  const Rect parentLocal = FindLayoutParent(transform()).LocalRect();
   return parentLocal.position + parentLocal.size * glm::mix(_anchorMin, _anchorMax, _pivot) + _anchoredPosition;
 }
 
@@ -147,7 +182,8 @@
 
 RectTransform* RectTransform::ParentRect() const {
   // Ancestors without a RectTransform are passed over, so plain grouping objects do not break the
-  // chain.
+  // chain. That includes a canvas without one, so layouts start from FindLayoutParent instead, which
+  // stops there.
   for (const Transform* t = transform().Parent(); t != nullptr; t = t->Parent())
     if (auto* rect = t->gameObject().GetComponent<RectTransform>()) return rect;
   return nullptr;
